In a thread listing or debugger, the command reader and the heartbeat that StartStcConnection starts carry the same inherited name, so nobody can tell which one is busy or has gone. Give each of these two threads a recognisable name of its own, without changing how the link behaves.

StartStcConnection builds two std::thread temporaries, one running broadcast::HandleStcCmd and one running Sendheartbeat, and detaches each of them at once. Neither gets a name. On Linux a new thread inherits the name of the thread that creates it, so if the caller's thread is called gateway, a per-thread view such as ps -L or top -H shows gateway for both tasks. This matters because the two can end separately: the heartbeat returns after its first failed write, and the listing then has one gateway entry fewer without saying which task is missing.

I want to use pthread_setname_np from <pthread.h>, called by the starting function on each thread's native_handle(). That requires keeping each std::thread in a local variable for a moment, because the handle is only available until detach(), so the name has to be set first. The alternative is to have each thread name itself, but then I would have to wrap both functions in lambdas or put the naming inside Sendheartbeat, which would also rename the thread of anyone who calls it directly. Naming from outside leaves both functions and their arguments as they are.

Linux allows 15 characters plus the terminating NUL and rejects a longer name with ERANGE. stc-reader has 10 characters and stc-heartbeat has 13, so both fit. The call can also fail if a thread has already finished, for example when the link is broken from the start. The name is only a diagnostic aid, so I ignore the result, and the link keeps running without it. With the same caller as above, the listing shows stc-reader and stc-heartbeat instead of gateway twice.

The order of ownership must not change: the reader still gets a copy of link, and only the heartbeat takes it by move. The reader is also detached before the second thread is created, so an exception from that second construction does not meet a joinable std::thread. One side effect is that any thread a command handler starts will probably inherit stc-reader unless it sets its own name. A test could start the connection on a socket pair and look for both names under /proc/self/task, polling briefly because the new threads need not be listed immediately.

@@ -7,6 +7,7 @@
  */
 #include "gateway/stclink/gateway_link.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -96,11 +97,16 @@
                         const GatewayLinkSettings& settings) {
   // The link is copied here because the heartbeat thread still needs it; only the second thread
   // may take it by move.
-  std::thread(broadcast::HandleStcCmd, link, std::move(handlers),
-              broadcast::ReaderSettings{settings.out, settings.site})
-      .detach();
+  std::thread reader(broadcast::HandleStcCmd, link, std::move(handlers),
+                     broadcast::ReaderSettings{settings.out, settings.site});
+  // The names tell the two apart in ps, top or a debugger. Linux takes at most 15 characters, and
+  // the handle is gone after detach. A failure is ignored: the link works without the name.
+  (void)::pthread_setname_np(reader.native_handle(), "stc-reader");
+  reader.detach();
   // std::thread copies the settings, so the caller's object may go away while the heartbeat runs.
-  std::thread(Sendheartbeat, std::move(link), settings).detach();
+  std::thread heartbeat(Sendheartbeat, std::move(link), settings);
+  (void)::pthread_setname_np(heartbeat.native_handle(), "stc-heartbeat");
+  heartbeat.detach();
 }
 
 void Sendheartbeat(std::shared_ptr<netx::Link> link, const GatewayLinkSettings& settings) {
